When the author palette is laid out in several rows, the last row takes whatever the earlier rows leave over. It can end up much wider than the others, and since the panel takes the width of its widest row, it may miss a strip that the same number of rows could fit. Break the controls so that the panel is as narrow as the requested number of rows allows, still in panel order and with the commands set apart. Treat the requested number as a maximum: where fewer rows give the same width, use fewer. The one-row layout stays as it is.

The weakness is in how `arrangeInRows` chooses its row breaks. It sums every control's width plus a gap, divides that total by `rows` with rounding up, and uses the result as the target `rowWidth`. It then walks the controls once and wraps when the next control would pass that target, provided that another row is still allowed. On the last row the `row + 1 < rows` test fails, so everything that is left goes there, however wide it gets.

The target is an average, and controls cannot be split. A row that stops short of the average hands its unused space on to the rows below it, and the last row pays for all of it. The panel is then resized to `widest`, so one overfull row sets the width of the whole panel. That matters because the caller in the editing code tries `1 + attempt / 2` rows, with the compact form on every second attempt, probably until the panel fits. A needlessly wide panel therefore probably leads to more rows or smaller type than the strip requires.

Take four controls with widths 60, 50, 60 and 30, a gap of 2, two rows, and no extra space before the commands. The total is 208, `rowWidth` is 104, and a control fits while its right edge is at most 106. The second control would end at 114, so it wraps. The second row then takes the remaining three, and `x` ends at 148. Putting two controls in each row gives widths of 116 and 96, so the panel could be 116 wide with the same two rows.

There is a second, smaller cause. The extra `2 * gap` before `m_cmdConvert` is added during the walk but is missing from `total`. With four controls of width 50 and the extra space before the second one, the target is again 104. The second control starts at 58 and would end at 108, which is over 106, so it wraps. The second row holds three controls and the panel is 158 wide. Keeping the first two together costs only 110, and the other two need 106.

Adding the extra space to `total` would repair the second example but not the first, because an average still says nothing about where the controls can be broken. What I want is the smallest width limit at which the controls fit into the allowed number of rows. That question has an exact answer, so I prefer it to adjusting the target by some tolerance.

Filling each row as far as a given limit permits uses the fewest rows possible for that limit, since starting the next row later never makes the rest harder to place. This also holds with the extra space before the commands: a row that starts at `m_cmdConvert` needs none of it. A larger limit never needs more rows, so a binary search finds the smallest limit that works. I put the filling in `fillRows` and the search in `narrowestPlan`, and both work on plain widths without touching any widget.

The limit has to mean the same thing as the panel width, otherwise the search would be off by a gap. The present test compares `x + m_widths[i]` with `rowWidth + gap`, which leaves the closing gap implicit. In `fillRows` the limit includes the gap at either end, so the test is `x + widths[i] + gap > limit`, and `RowPlan::width` is measured in the same way. The search starts at the widest control plus two gaps, because no panel can be narrower than that, and ends at the width of a single row, which always satisfies the request.

For the first example the search runs between 64 and 210 and settles on 116. At 116 the second control fits exactly, the third wraps, and the result is two rows with a panel width of 116. At 115 the second control wraps, the third wraps again, and a third row would be needed, so 116 is indeed the minimum. For the second example the answer is 110 instead of 158. The height stays at 44 in both cases with normal rows, because the number of rows is still two.

With one row, the only limit that works is the full width of the line, so the search ends there. The positions then come out as they do today: each control starts after the previous one plus a gap, and the commands keep their extra space. The constraint at the other end is also preserved, since `rows` is still raised to at least 1 before anything is planned.

One difference shows when many rows are requested. With widths 60, 20, 30 and 60 and four rows, the present target is 45, each control ends up on its own row, and the panel is 64 wide and 88 high. The new plan settles on a limit of 64, which lets 20 and 30 share a row, so three rows give the same width at a height of 66. The requested number therefore becomes a maximum. I think this is right for a panel that has to fit a strip, because an extra row that saves no width only costs height.

The result does not promise rows of identical length. Once the narrowest limit is known, the last row may well be shorter than the rest, as 96 against 116 is in the first example. I could even out the rows further with a second criterion, but that would not make the panel any narrower, and the widest row decides whether it fits. Stretching the controls to fill a row would break the rule that each is as wide as its caption.

The cost is negligible. Each trial limit takes one pass over a short list of controls, and the search halves the range each time, so a range of about a thousand pixels needs around ten passes. `arrangeInRows` still measures the captions afresh on each call, which means that a change in density or row count carries nothing over from the previous layout. The vertical spacing formula also remains, now using the number of rows in the plan directly.

A test should check properties rather than pixel positions, since caption widths depend on the font. For two rows in either density, it can try every possible break between neighbouring controls, work out the wider of the two rows, and expect the panel width to equal the smallest result. It should also confirm that order is kept, that no controls overlap, and that the one-row width is the sum of the widths and gaps plus the extra space before `m_cmdConvert`. A large row count should give a panel only as wide as its widest control plus two gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of caption-sized buttons and a tick box, and turns their clicks into signals
  * without acting on them. The constructor records the controls in m_inOrder and their extra widths
- * in m_extras; arrangeInRows walks both lists to set each geometry and then the panel's own size.
+ * in m_extras; arrangeInRows measures the controls from both lists, lets narrowestPlan break them
+ * into rows, and sets each geometry and then the panel's own size.
  * It may be called again with another row count or density, since it recomputes everything from
  * the captions.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamsel {
 
@@ -19,7 +21,7 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kPadding = 10;  // beside a caption, both sides together
-constexpr int kGap = 2;
+constexpr int kGap = 2;  // between neighbours, and at either end of a row
 
 // In panel order: the types, then the commands.
 constexpr PaletteButton kButtons[] = {
@@ -27,6 +29,53 @@
     {16, "Link Icon"}, {13, "Script"},   {14, "Role Play"}, {17, "Select"}, {18, "TextBox"},
     {19, "CheckBox"},  {20, "Msg Text"}, {21, "Shape"},
 };
+
+// Where a control stands: its row, counted from 0, and its left edge.
+struct Cell {
+    int row;
+    int x;
+};
+
+// One way of breaking the controls into rows, in panel order.
+struct RowPlan {
+    QVector<Cell> cells;
+    int rows = 1;
+    int width = 0;  // of the widest row, with the gap at either end
+};
+
+// Fills row after row up to limit pixels, measured like RowPlan::width, and opens as many rows as
+// that takes. A row always accepts its first control, even one wider than the limit. The control
+// at index apart keeps extra room to its left, except at the start of a row.
+RowPlan fillRows(const QVector<int>& widths, int apart, int gap, int limit) {
+    RowPlan plan;
+    int x = gap;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i == apart && x > gap) x += 2 * gap;
+        if (x > gap && x + widths[i] + gap > limit) {
+            ++plan.rows;
+            x = gap;
+        }
+        plan.cells.append(Cell{plan.rows - 1, x});
+        x += widths[i] + gap;
+        plan.width = std::max(plan.width, x);
+    }
+    return plan;
+}
+
+// The narrowest plan with at most maxRows rows. A larger limit never needs more rows, so the
+// smallest sufficient one is found by halving the range between the widest control and one row.
+RowPlan narrowestPlan(const QVector<int>& widths, int apart, int gap, int maxRows) {
+    int low = *std::max_element(widths.begin(), widths.end()) + 2 * gap;
+    int high = fillRows(widths, apart, gap, std::numeric_limits<int>::max()).width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fillRows(widths, apart, gap, middle).rows <= maxRows)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return fillRows(widths, apart, gap, low);
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
 }
 
 void AuthorPalette::arrangeInRows(int rows, bool compact) {
+    // A maximum: a row that would not make the panel narrower is not opened.
     rows = std::max(1, rows);
     // the compact panel: a smaller type and tighter buttons for a narrow strip
     QFont f(QStringLiteral("Arial"));
@@ -91,27 +141,16 @@
     m_widths.clear();
     for (int i = 0; i < m_inOrder.size(); ++i)
         m_widths << fm.horizontalAdvance(m_inOrder[i]->text()) + (compact ? 6 : kPadding) + m_extras[i];
-    int total = 0;
-    for (int w : m_widths) total += w + gap;
-    // Rounded up, so a total of 1001 in 2 rows gives 501.
-    const int rowWidth = (total + rows - 1) / rows;
-    int x = gap, row = 0, widest = 0;
+    // the commands after the types stand a little apart
+    const int apart = m_inOrder.indexOf(m_cmdConvert);
+    const RowPlan plan = narrowestPlan(m_widths, apart, gap, rows);
     for (int i = 0; i < m_inOrder.size(); ++i) {
-        // the commands after the types stand a little apart
-        if (m_inOrder[i] == m_cmdConvert && x > gap) x += 2 * gap;
-        // Wraps only after at least one button in the row and never beyond the requested rows, so
-        // the last row takes whatever remains and may grow wider than rowWidth.
-        if (x > gap && x + m_widths[i] > rowWidth + gap && row + 1 < rows) {
-            ++row;
-            x = gap;
-        }
-        m_inOrder[i]->setGeometry(x, 1 + row * (rowHeight + gap), m_widths[i], rowHeight);
-        x += m_widths[i] + gap;
-        widest = std::max(widest, x);
+        const Cell& cell = plan.cells[i];
+        m_inOrder[i]->setGeometry(cell.x, 1 + cell.row * (rowHeight + gap), m_widths[i], rowHeight);
     }
     // The height leaves one pixel above and below the buttons: two normal rows give 2 * 22 + 2 - 2
     // = 44, which is 1 + 20 + 2 + 20 + 1.
-    resize(widest, (row + 1) * (rowHeight + gap) + 2 - gap);
+    resize(plan.width, plan.rows * (rowHeight + gap) + 2 - gap);
 }
 
 // m_buttons was filled from kButtons in the same order, so one position serves both; an unknown
